The mail test support misjudges its child processes. If the SMTP server dies at start-up, the constructor still waits the full fifteen seconds, and if the port file is still empty when it is opened, the constructor returns with port 0 as if all were well. messages() also waits out its whole timeout for a server that is gone.

Please make a dead server end both waits promptly, and accept only a usable port number. When the server, openssl or parse_mail.py fails, the exception should say what became of the process, so that a broken test setup explains itself.

The constructor polls for the port file and sleeps with QThread::msleep(20) between attempts. Its loop condition also tests process_->state() == QProcess::Running, and the comment promises that this ends the wait early when the script dies. That promise does not hold. QProcess::state() only returns a stored value, and QProcess updates it when an event loop runs or when one of its waitFor functions is called. Nothing in this loop does either, so a dead child keeps the state Running until the fifteen seconds are over.

The same loop has a second fault. As soon as the port file can be opened, its content goes through toInt() and the constructor returns, whatever the result was. A file exists from the moment it is created, which can be before its text has been written. In that case readAll() gives an empty array, toInt() gives 0, and the test continues with port 0. The mail client then fails to connect, and the failure seems to lie in the code under test.

Two inputs show the difference. Suppose that the file is empty at the first look and holds 40213 with a newline at the second. The present lines set port_ to 0 and return at the first look. The new lines get 0 from readPort, wait up to 20 milliseconds, read 40213 and return with that port. Now suppose that the script exits with code 1 after 200 milliseconds without writing a port. The present lines keep looping to fifteen seconds and throw "the SMTP sink gave no port". The new lines leave the loop at about 200 milliseconds and throw "the SMTP sink gave no port: it ended with exit code 1".

For the wait itself I replace the sleep with process_->waitForFinished(20). It blocks for at most the same 20 milliseconds while the server lives, so the polling rhythm stays as it is. It also lets QProcess collect a child that has ended, after which state() is correct and the existing loop condition does what its comment says. A timeout of waitForFinished does not stop the child. Running an event loop with processEvents() would update the state too, but it could deliver unrelated events to the objects of a test in the middle of a constructor, which I do not want.

The port check moves into a small function, readPort, which opens the file afresh on every attempt and returns 0 for anything outside 1 to 65535. Opening afresh matters, because the present portFile object stays open after a successful open, and a second open() on it would fail. Text that is no number also gives 0, so such a file leads to the exception at the end of the fifteen seconds instead of a silent port 0.

One case remains that readPort cannot recognise, namely a file with only the first digits of the number. A text this short most probably reaches the file in a single write, so an empty file is the state to expect in between. I could demand a trailing newline as an end mark, but the present code trims the text and does not require one. Such a rule would need to be checked against the script first, so I leave it out.

messages() has the same kind of wait. It sleeps until enough messages have arrived or timeoutMs has passed, and it does not look at the process at all. If the server dies during a test, no further message can arrive, yet with the default the test stands still for ten seconds. I add the state test to the condition and use the same waitForFinished(20) there. The method is const, but process_ is a unique_ptr, so calling a non-const function on the object it points to is allowed.

The result of messages() keeps its meaning. Running out of time is not an error today, and a dead server is not one either: the caller gets what has arrived. The folder is read after the loop, so messages stored just before the server ended are still returned. Tests that take the first element after messages(1) get it as before when the server is healthy. The wait now touches the QProcess, so the method belongs on the thread that created the sink, which is probably how all the tests use it.

makeCertificate and parseMail judge their children by waitForFinished() and exitCode(). Qt documents the exit code as valid only when exitStatus() is NormalExit, and neither function asks for that. Their messages are also thin, because they append only the output of the child. If openssl is not installed there is no output, and the text ends after the colon. A child that takes longer than thirty seconds can look exactly the same.

I therefore add two functions that the places share. succeeded requires that the process started, has ended, ended normally and returned 0. ending puts the outcome into words: it did not start, was still running when the time was up, crashed, or ended with a given exit code. They are separate because the server counts as failed even when it exits with code 0 before giving a port, and the message should then say exactly that. The child's own output still follows in the two messages that carry it today.

The checks must not reject what passes now. A child that stops reading its input early can leave a write error in QProcess::error(), so succeeded compares error() only with FailedToStart. The exception type stays std::runtime_error and each message keeps its present beginning. parseMail still returns an empty object for output that is not a JSON object. With both sleeps gone, the QThread include has no use here, while std::to_string calls for the string header.

A test of this should pin down that a server which exits at once makes the constructor throw well before fifteen seconds, with the exit code in the text. Another should start from an empty port file that is filled a little later and expect the later number. Both need a replaceable script, which the constructor does not offer, so for now the existing mail tests have to confirm the normal path.

@@ -1,9 +1,10 @@
 /*
  * Runs a Python SMTP server as a child process and reads what it received from a temporary folder.
- * The constructor returns once the server has written its port to a file, and the destructor stops
- * the process. Messages arrive as .eml files and envelopes as .env files, so the reading methods
- * look at the folder and never talk to the server. parseMail passes one message through a second
- * script and takes JSON back, while closedPort finds a port where nothing listens.
+ * The constructor returns once the server has written a usable port to a file, and the destructor
+ * stops the process. Messages arrive as .eml files and envelopes as .env files, so the reading
+ * methods look at the folder and never talk to the server, though messages() stops waiting when the
+ * process has ended. parseMail passes one message through a second script and takes JSON back, while
+ * closedPort finds a port where nothing listens.
  */
 #include "SmtpSink.h"
 
@@ -12,9 +13,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
-#include <QThread>
 
 #include <stdexcept>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +28,37 @@
 
 // Debian's interpreter: the one that has aiosmtpd.
 const QString python = QStringLiteral("/usr/bin/python3");
+
+// Whether a child process did its work, asked after waiting for it. The exit code means something
+// only after a normal exit, so the other outcomes are ruled out first.
+bool succeeded(const QProcess& p)
+{
+    return p.error() != QProcess::FailedToStart && p.state() == QProcess::NotRunning &&
+           p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// What became of a child process, worded to follow "it" in an error message.
+std::string ending(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start (" + p.errorString().toStdString() + ")";
+    if (p.state() != QProcess::NotRunning)
+        return "was still running when the time was up";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(p.exitCode());
+}
+
+// The port in the server's port file, or 0 as long as the file is missing, empty or holds no
+// usable port number.
+int readPort(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const int port = f.readAll().trimmed().toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
 
 QString supportFile(const char* name)
 {
@@ -47,8 +79,10 @@
                    dir + QStringLiteral("/cert.pem"), QStringLiteral("-days"), QStringLiteral("2"),
                    QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl could not make a certificate: " + openssl.readAll().toStdString());
+    openssl.waitForFinished(30000);
+    if (!succeeded(openssl))
+        throw std::runtime_error("openssl could not make a certificate: it " + ending(openssl) + "\n" +
+                                 openssl.readAll().toStdString());
 }
 
 } // namespace
@@ -83,22 +117,23 @@
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(python, args);
     if (!process_->waitForStarted(10000))
-        throw std::runtime_error("the SMTP sink did not start");
+        throw std::runtime_error("the SMTP sink did not start: " + process_->errorString().toStdString());
     QElapsedTimer clock;
     clock.start();
-    QFile portFile(dir_.filePath(QStringLiteral("port")));
+    const QString portPath = dir_.filePath(QStringLiteral("port"));
     // Watching the process state as well ends the wait early when the script dies at start-up,
     // instead of after the full fifteen seconds.
     while (clock.elapsed() < 15000 && process_->state() == QProcess::Running) {
-        if (portFile.open(QIODevice::ReadOnly)) {
-            port_ = portFile.readAll().trimmed().toInt();
+        port_ = readPort(portPath);
+        if (port_ > 0)
             return;
-        }
-        QThread::msleep(20);
+        // Pauses between two looks at the file. Unlike a plain sleep it lets QProcess notice that
+        // the child has ended: without an event loop, state() would stay at Running.
+        process_->waitForFinished(20);
     }
     // A throwing constructor does not run this class's destructor, but process_ is already a
     // complete member, and QProcess kills a child still running when it is destroyed.
-    throw std::runtime_error("the SMTP sink gave no port");
+    throw std::runtime_error("the SMTP sink gave no port: it " + ending(*process_));
 }
 
 SmtpSink::~SmtpSink()
@@ -124,9 +159,10 @@
     QElapsedTimer clock;
     clock.start();
     // Running out of time is not an error: the caller gets what has arrived, perhaps fewer than
-    // count, and must check the size. More than count may come back too.
-    while (received() < count && clock.elapsed() < timeoutMs)
-        QThread::msleep(20);
+    // count, and must check the size. More than count may come back too. A server that has ended
+    // stores nothing more, so the wait stops then as well; waitForFinished is what notices it.
+    while (received() < count && clock.elapsed() < timeoutMs && process_->state() == QProcess::Running)
+        process_->waitForFinished(20);
     QList<QByteArray> out;
     const QDir in(dir_.filePath(QStringLiteral("in")));
     // Sorted by name, so that the order does not depend on the file system.
@@ -155,8 +191,10 @@
     p.write(message);
     // Ends the script's standard input, which is how it can tell that the message is complete.
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        throw std::runtime_error("parse_mail.py failed: " + p.readAllStandardError().toStdString());
+    p.waitForFinished(30000);
+    if (!succeeded(p))
+        throw std::runtime_error("parse_mail.py failed: it " + ending(p) + "\n" +
+                                 p.readAllStandardError().toStdString());
     // Output that is not a JSON object gives an empty object, not an exception.
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
